The save dialog does not tell the user which file Save is going to write. A name without an extension, such as the beach_cartoon it proposes, gets the chosen type's extension only on saving. A name with an extension the program cannot write, such as beach.gif, is accepted like any other and fails after the dialog has closed. While the dialog is open, it should show the file name that will be written for the current name and type, or say that the name cannot be saved. What Save does must stay as it is.

MakePictureSaveDialog selects a type, puts proposal.FileName into the name field and returns the dialog. Nothing there tells the user what happens to that name afterwards. A picture called beach.jpg is proposed as beach_cartoon with the BMP type, and the extension is added only on saving, so the user never sees the full file name beforehand.

The second gap concerns extensions. The writer is selected by the file name's extension, and FormatForFileName returns Unknown for anything other than .bmp, .jpg, .jpeg, .png and .d2o. The main window passes the first selected file and the filter index to SaveToFile after the dialog is done. Someone who types beach.gif therefore probably gets an error message only when the dialog has gone, and has to start again.

I want a line of text under the type list that follows both the name and the type. Refusing an unknown extension in accept() is the obvious alternative, but it changes what Save does and adds another modal message box, which could block a test that drives the dialog. Writing the extension into the name field while the user types would fight with the typing. A passive label avoids both problems, and accept() stays as it is.

The text should come from the same rules as the saving. CompleteSaveName appends the chosen type's extension when the name has none, and FormatForFileName tells whether the result can be written. I prefer these to calling written on every keystroke, because that callback belongs to the main window and I would have to check what it costs. I also avoid selectedFiles(), because it depends on the dialog's default suffix, which could still belong to a previously chosen type after a declined replacement.

With the proposal beach_cartoon and filter index 1, the dialog shows only beach_cartoon today; the label adds "Saves as beach_cartoon.BMP". Choosing the JPEG type turns that into "Saves as beach_cartoon.JPG", although the name field itself does not change. For beach.gif, CompleteSaveName returns the name unchanged and the format is Unknown, so the label reads "beach.gif cannot be saved: its extension belongs to none of the types above".

Some input names no file to write. An empty field or a path ending in a slash has no file name, and an existing folder's name is not a file that Save would write, so the label stays empty for these. Whether a relative name is a folder depends on the directory the dialog is in, so the text also has to be refreshed when the user enters another one. File names may contain markup characters, which is why the label uses plain text. A very long name could force the dialog wider, so I elide it in the middle, which keeps the extension readable, and let the label wrap.

The label needs Qt's own widgets, so I look up fileNameEdit and fileTypeCombo by object name and expect a QGridLayout. These are details of Qt's widget dialog and not public API, so if one of them is missing, the dialog simply goes without the label. I listen to the combo box's currentIndexChanged rather than filterSelected, because a type set from code should refresh the text as well. The set-up has to run after selectFile, when the widgets exist and the proposal is in place, and it fills the label once itself.

A test can find the label by its object name, savedNameLabel. It should check the text for the proposal, for the same name after another type is selected, for beach.gif, for an empty field and for an existing folder's name. It should also check that beach.png with the BMP type chosen reads "Saves as beach.png", since the typed extension takes precedence. The test needs no modal loop, because the text is already set when MakePictureSaveDialog returns.

@@ -1,6 +1,10 @@
 #include "app/gui/FileDialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +41,7 @@
 // it asks about is the one written. (The dialog adds none to a folder's name.)
 // A name that is not valid UTF-8 is shown with replacement characters, and no file
 // has the name shown: the file really written is asked about here, as Qt would.
+// A line below the type list says, as the user types, which file Save writes.
 class PictureSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -57,6 +62,39 @@
                 return;
         }
         QFileDialog::accept();
+    }
+
+    // Adds that line; called once Qt's own widgets exist and show the proposal. The
+    // widgets are found by the names Qt gives them; without them there is no line.
+    void ShowTarget() {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* type = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!name || !type || !grid) return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("savedNameLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto refresh = [this, name, label] { label->setText(TargetText(name->text())); };
+        connect(name, &QLineEdit::textChanged, this, refresh);
+        connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(this, &QFileDialog::directoryEntered, this, refresh);
+        refresh();
+    }
+
+private:
+    // Empty when `typed` names no file: nothing typed yet, or a folder. A long name is
+    // shortened in its middle, so that its extension stays readable.
+    QString TargetText(const QString& typed) const {
+        const QString name = QFileInfo(typed).fileName();
+        if (name.isEmpty() || QFileInfo(directory(), typed).isDir()) return QString();
+        const std::string file = CompleteSaveName(name.toStdString(), SelectedFilterIndex(*this));
+        const QString shown =
+            fontMetrics().elidedText(Q(file), Qt::ElideMiddle, 40 * fontMetrics().averageCharWidth());
+        if (FormatForFileName(file) == FileFormat::Unknown)
+            return tr("%1 cannot be saved: its extension belongs to none of the types above").arg(shown);
+        return tr("Saves as %1").arg(shown);
     }
 };
 
@@ -91,6 +129,7 @@
     const int index = std::clamp(proposal.FilterIndex, 1, static_cast<int>(filters.size()));
     dialog->selectNameFilter(filters[index - 1]);
     dialog->selectFile(Q(proposal.FileName));
+    static_cast<PictureSaveDialog&>(*dialog).ShowTarget();
     return dialog;
 }
 
